In the new world dialog, a seed that looks like a number but is not accepted as one is silently used as text. A player who types 3000000000, 4.5 or +5 gets a world from some unrelated seed, and the dialog gives no hint of it. While the player is typing, the dialog should say when such a value will be used as text, and for a number that is too large or too small it should give the accepted range. Worlds must stay as they are: the same typed text must still give the same seed.

SeedFromText trims spaces, tries the rest as a decimal int32_t with std::from_chars, and hashes it with HashText when that fails. The hash is a sensible answer for "castle", but the same path also takes "3000000000", "12abc" and "+5". The function knows why the number was refused, because it has both error and end in hand. It then drops that knowledge and returns just a std::optional<int32_t>, so nothing after it can tell a number from a hash.

For the player this is a silent failure. Someone who copies a seed from elsewhere and types 3000000000 expects that number to be used. They get a world made from the hash of ten characters, with nothing on the dialog to explain it. The behaviour is deliberate and documented in the comment above SeedFromText, but a comment does not reach the player.

Refusing such input would be the stricter answer, but it would break a promise. The class says that any text other than a number is turned into a seed, and a test expects SeedFromText("99999999999") to hold a value. Clamping to the nearest bound, or accepting a plus sign, would change which world an already used text gives. So the seed has to stay as it is, and what is missing is a message.

The message has to come from the same parse as the seed, or the two could drift apart. I therefore move the body of SeedFromText into a file-local ReadSeed, which returns a SeedReading with the optional seed and a note. SeedFromText becomes a one-line call that returns the seed member. Its signature stays the same, and so does its result for any text, since the trimming, the from_chars call and the hashing are carried over as they are.

There are two notes, because there are two different mistakes. When from_chars reads to the end but reports std::errc::result_out_of_range, the text is a proper decimal number that does not fit, and the note names the bounds -2147483648 and 2147483647. When the text only starts like a number, the range would be beside the point, so the note says that it is not a plain whole number. Both notes end by saying that the value is used as text, which is what actually happens.

To decide what starts like a number, I look for a digit in first place, or a digit right after a plus or minus sign. I can't rely on from_chars for this, because it rejects "+5" at the first character, exactly as it rejects "castle". With my check "+5", "-7.5" and "12abc" get the note, while "castle", "-castle" and a lone "-" do not. A name such as "7 dwarfs" gets it too, and that is acceptable: the note is true, and it blocks nothing.

Take "3000000000" as the first example. Under the present lines, error is result_out_of_range and end is at the end of the text, so the test for a number fails and HashText("3000000000") comes back without a word. Under the new lines the seed is that same hash, and the note reads "Outside -2147483648 to 2147483647: used as text". At the edge, "2147483647" is still the number itself with an empty note, and "2147483648" is the first positive value to get the range note.

Take " 12abc " as the second example. It is trimmed to "12abc", from_chars yields 12 without an error, and end stops at the letter a. Both versions return HashText("12abc"), but the new one adds "Not a plain whole number: used as text". For "99999999999abc" from_chars does report a range error, yet end is not at the end of the text. I test both conditions together, so this input gets the second note rather than a remark about a range that would not help.

The note goes into a label right below the seed field in Awake, where the player is looking while typing. It starts out empty but has a fixed size, so the buttons should not jump when a message appears. One more row needs room, so I raise the panel's height from 420 to 460 units, which still fits the 720 units of the reference resolution. How the panel spaces its children is probably settled in its layout, so the result is worth a look on screen.

Update is the place to refresh the label. UiTextField does offer onFinishedEditing, but that is called only when editing ends, and a player who types a seed and goes straight for Create would probably never see the message. Update already ticks seedField each frame, and parsing a field of at most 32 characters by default costs very little. I skip the work while mainTransition says that the dialog is not shown. Refreshing from the current text also clears the note as soon as a valid seed replaces the bad one.

The class declaration has no member for the label, and it does not need one. Update can look the label up with root->FindPath("Panel/SeedNote"), because Awake gives the panel and the label those names. FindPath returns a pointer, so I check it before use. If the label were missing, the dialog would only lose its hint and would otherwise work as before.

A test should pin both halves. SeedFromText must keep giving 4242 for "4242", -17 for " -17 " and no value for blank text, and "99999999999" must still have a value. For the note, a test can show the dialog, set the seed field to "3000000000", run Update and read the label's text, then repeat this with "+5", "castle" and "42". The last two must leave the label empty, which also proves that an earlier note is cleared.

@@ -1,7 +1,9 @@
 /*
  * Collects a name and a seed and turns what was typed into the two arguments of onCreate. Show
  * refills both fields, so nothing typed on an earlier visit remains; the buttons then draw another
- * seed, or close the dialog and call onCreate or onCancel. Awake creates the text fields, so it
+ * seed, or close the dialog and call onCreate or onCancel. While the dialog is shown, a note under
+ * the seed says when something that looks like a number will be used as text. Awake creates the
+ * text fields, so it
  * must run before Show, Hide, Update or a field accessor.
  */
 #include "screens/NewWorldDialog.h"
@@ -37,6 +39,45 @@
     return static_cast<int32_t>(hash);
 }
 
+constexpr const char* OutOfRangeNote = "Outside -2147483648 to 2147483647: used as text";
+constexpr const char* NotWholeNote = "Not a plain whole number: used as text";
+
+// What the text of the seed field stands for.
+struct SeedReading {
+    std::optional<int32_t> seed;  // none for an empty field
+    const char* note = "";        // tells the player why a would-be number is used as text
+};
+
+// Trims spaces, tries the rest as a decimal number and hashes it if that fails. " 42 " gives 42
+// and "-7" gives -7, but "+5" is hashed, as from_chars accepts no plus sign. Only the space
+// character is trimmed, so a lone tab counts as text.
+SeedReading ReadSeed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(' ');
+    const std::string trimmed = text.substr(first, last - first + 1);
+    const char* const stop = trimmed.data() + trimmed.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(trimmed.data(), stop, number);
+    // Both tests are needed: "12abc" yields 12 without an error but stops before the end, while
+    // "3000000000" is read to the end but does not fit an int32_t. Both are hashed instead.
+    if (error == std::errc{} && end == stop) {
+        return {number, ""};
+    }
+    const int32_t hash = HashText(trimmed);
+    if (error == std::errc::result_out_of_range && end == stop) {
+        return {hash, OutOfRangeNote};
+    }
+    // A digit up front, or right after a sign, suggests that a number was meant: "4.5", "+5".
+    const size_t digit = trimmed[0] == '+' || trimmed[0] == '-' ? 1 : 0;
+    if (digit < trimmed.size() && trimmed[digit] >= '0' && trimmed[digit] <= '9') {
+        return {hash, NotWholeNote};
+    }
+    return {hash, ""};
+}
+
 }  // namespace
 
 int32_t RandomWorldSeed() {
@@ -47,25 +88,8 @@
     return seeds(source);
 }
 
-// Trims spaces, tries the rest as a decimal number and hashes it if that fails. " 42 " gives 42
-// and "-7" gives -7, but "+5" is hashed, as from_chars accepts no plus sign. Only the space
-// character is trimmed, so a lone tab counts as text.
 std::optional<int32_t> NewWorldDialog::SeedFromText(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return std::nullopt;
-    }
-    const size_t last = text.find_last_not_of(' ');
-    const std::string trimmed = text.substr(first, last - first + 1);
-    int32_t number = 0;
-    const auto [end, error] =
-        std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-    // Both tests are needed: "12abc" yields 12 without an error but stops before the end, while
-    // "3000000000" is read to the end but does not fit an int32_t. Both are hashed instead.
-    if (error == std::errc{} && end == trimmed.data() + trimmed.size()) {
-        return number;
-    }
-    return HashText(trimmed);
+    return ReadSeed(text).seed;
 }
 
 void NewWorldDialog::Awake() {
@@ -74,12 +98,14 @@
     Engine::UiNode& dim = root->AddChild("Dim");
     dim.rect.Stretch();
     dim.image = Engine::UiImage{nullptr, Widgets::DimColour};
-    Engine::UiNode& panel = Widgets::CentredPanel(*root, "Panel", {640.0f, 420.0f});
+    Engine::UiNode& panel = Widgets::CentredPanel(*root, "Panel", {640.0f, 460.0f});
     Widgets::Label(panel, "Title", "New world", {592.0f, 56.0f}, Widgets::TitleScale);
     Widgets::Label(panel, "NameLabel", "Name", {592.0f, 28.0f}, 1.6f);
     nameField = std::make_unique<Engine::UiTextField>(panel, "Name", FieldSize);
     Widgets::Label(panel, "SeedLabel", "Seed", {592.0f, 28.0f}, 1.6f);
     seedField = std::make_unique<Engine::UiTextField>(panel, "Seed", FieldSize);
+    // Empty until Update finds something to say; it keeps its row either way.
+    Widgets::Label(panel, "SeedNote", "", {592.0f, 24.0f}, 1.3f);
     Engine::UiNode& buttons = Widgets::Row(panel, "Buttons", 48.0f, 16.0f);
     Widgets::Button(buttons, "Create", "Create", {186.0f, 48.0f}, [this] { ClickedCreate(); });
     Widgets::Button(buttons, "RandomSeed", "New seed", {186.0f, 48.0f},
@@ -94,6 +120,13 @@
     mainTransition.Tick(delta);
     nameField->Tick(delta);
     seedField->Tick(delta);
+    if (!mainTransition.IsShown()) {
+        return;
+    }
+    // Read every frame rather than when editing ends, so the note is up before Create is clicked.
+    if (Engine::UiNode* note = root->FindPath("Panel/SeedNote")) {
+        Widgets::SetText(*note, ReadSeed(seedField->Text()).note);
+    }
 }
 
 void NewWorldDialog::Show() {
